A bitmap button that is smaller than its picture shows only part of it. A picture wider than the button loses one side, a taller one loses its bottom rows, and a caption can be given a rectangle of negative width. The picture should stay whole: when it does not fit, show it smaller with its proportions kept, on the same side and still against the top edge. The caption should use the width that is left, and should not be drawn when none is left. Buttons whose picture already fits must place it and the caption as they do today.

The problem sits in the image part of DrawItem. It reads the bitmap's width and height into `width` and `height`, and passes those same two numbers to TransparentBlt as both the destination size and the source size. In that part the client rectangle is used only to place the picture and the caption, and as a fallback size when the bitmap does not give its own. Nothing compares the bitmap with the button, so a bitmap that is too large is copied at full size and whatever lies outside the window is lost.

With the image on the right, the starting column is `client.Width() - width`. That expression goes negative as soon as the bitmap is wider than the client area, so the left side of the picture is what disappears. With the image on the left the column is 0, so the right side disappears instead. In both positions the picture starts at `client.top`, so excess height is always cut from the bottom.

The caption rectangle comes from the same numbers. On the right its right edge is `client.left + x - 2`, and on the left its left edge is `client.left + x + width + 2`. When the picture takes the whole width, the rectangle ends up with its right edge before its left one. The caption code tests only whether the string is empty, so it still calls DrawText with that inverted rectangle and DT_END_ELLIPSIS. What DrawText paints then depends on its own handling of such input, and the button should not rely on that.

Take a 32 by 32 bitmap on the right of a client area 60 wide and 16 high. Today `x` is 28, the upper 16 rows of the picture are shown, and the caption ends at 26. With the new code the height is the tighter limit, so the picture becomes 16 by 16. It then starts at 44 and the caption ends at 42. The whole picture is visible, and the caption gains 16 pixels because the picture is narrower.

Now take the same bitmap in a client area 24 wide and 40 high. Today `x` is -8, so the leftmost 8 columns are outside the button, and the caption's right edge is -10. With the new code the width is the tighter limit. The picture becomes 24 by 24 and starts at 0, and the caption rectangle ends at -2. That rectangle is empty, so no caption is drawn.

A bitmap that fits has to come out exactly as before. For a client 100 wide and a bitmap 16 wide that is no taller than the client, the image on the right still starts at 84 and the caption ends at 82, while on the left the caption starts at 18. BitmapButtonFit returns the original size whenever both dimensions fit, including when they are equal to the client's. I do not enlarge small pictures, because that would change buttons that look right today.

To decide which side limits the size, I compare the two products `picture.cx * client.Height()` and `picture.cy * client.Width()`. This avoids floating point. The integer division that follows rounds down, so the computed side cannot exceed the client area. For a very elongated picture it could round down to 0: a 200 by 4 bitmap in a 20 by 20 client gives a height of 0. I therefore hold the computed side at 1 or more, and such a picture is drawn as a thin line instead of vanishing.

I considered keeping the full size and centring the crop, but that still hides part of the picture, and for an icon the hidden part may be the one that carries the meaning. Stretching to the client rectangle without keeping proportions would distort it. Shrinking further to reserve width for the caption is also possible, but I see no natural amount to reserve. The picture keeps priority, and the caption takes the rest of the width, which is what the class promises for its image positions.

Scaling brings in one new concern, which is the see-through colour. It is read from the top-left pixel and must match exactly for a pixel to be skipped. A stretch mode that averages neighbouring pixels would mix that colour into the edges and leave a fringe around the picture. I select COLORONCOLOR on the destination DC while a scaled picture is drawn and restore the previous mode afterwards. An unscaled copy leaves the mode alone. That TransparentBlt follows the DC's stretch mode is probable, but it still has to be checked.

The source side of the call must keep the bitmap's own size, while the destination side uses the fitted one. Using the fitted size for both would merely crop in a different way. That is why `picture` and `layout.image` are passed to BitmapButtonDrawImage separately. The bitmap is still selected out of the memory DC before that DC is destroyed, so the rule about releasing it stays in force inside the new helper.

When GetBitmap fails or reports a size that is not positive, the present code falls back to the client's width and height. I keep that fallback in BitmapButtonPictureSize. The fallback size fits by definition, so such a bitmap follows the unscaled path, with the same destination and source numbers as today. Its caption rectangle then has no width, so the caption is skipped there too.

A client area with no width or no height has nothing to show, and fitting a picture into it makes no sense. DrawItem now returns right after reading the client rectangle in that case. The fit calculation can then assume a positive client size, and it needs no special case of its own. The caption test needs only IsRectEmpty, which is true both for an inverted rectangle and for one of zero width. With a 16 wide bitmap in an 18 wide client, the caption is skipped because the gap uses the last 2 pixels.

I split the work into small functions beside the colour helpers, because size, placement and drawing are separate questions that the present block answers in one run of arithmetic. They stay local to this file, so the class keeps its interface. Callers load their pictures and set a tip through the same calls as before. The comment above the class gains a sentence about small buttons, and the example with the widths 100 and 16 moves to the placement code, where it still holds.

A test should draw an oversized bitmap with distinct colours near its edges and check that those colours appear inside the button, in both image positions. One case should be limited by height and one by width, and the 60 by 16 and 24 by 40 examples serve for that. A further case should set a caption on a button that the picture fills and expect no text pixels. The 100 wide button with the 16 wide bitmap should be checked for unchanged columns, which guards the common case.

@@ -1,5 +1,7 @@
 // The bitmap button: state, colour fall-back, the image beside the caption, and hover tracking.
 #include "controls/layout/bitmap_button.h"
+
+#include <algorithm>
 
 #include "controls/layout/library_module_internal.h"
 #include "platform/controls/resources.h"
@@ -9,6 +11,8 @@
 // arrays that DrawItem reads when WM_DRAWITEM reaches OnChildNotify, so a change shows at the next
 // repaint. OnMouseMove and OnMouseLeave keep the hover flag that helps pick the slot, and both
 // request a repaint. The tool tip window is made in OnCreate, so SetTip does nothing before that.
+// A picture larger than the button is drawn smaller, in proportion; the caption gets the width
+// that is left and is not drawn when there is none.
 IMPLEMENT_DYNAMIC(CSBitmapButton, CWnd)
 
 namespace {
@@ -33,6 +37,73 @@
     if (slots[CSBitmapButton::kNormal] != CSBitmapButton::kUnset)
         return slots[CSBitmapButton::kNormal];
     return GetSysColor(system_colour);
+}
+
+// Pixels between the picture and the caption.
+constexpr int kBitmapButtonGap = 2;
+
+// Where the picture and the caption go. The text rectangle is empty or inverted when the picture
+// leaves no width for it.
+struct BitmapButtonLayout {
+    CRect image;
+    CRect text;
+};
+
+// The bitmap's own size, or the client's when the bitmap does not tell.
+CSize BitmapButtonPictureSize(CBitmap* bitmap, const CRect& client) {
+    BITMAP info{};
+    if (bitmap->GetBitmap(&info) && info.bmWidth > 0 && info.bmHeight > 0)
+        return CSize(info.bmWidth, info.bmHeight);
+    return client.Size();
+}
+
+// The size to draw at: the picture's own when it fits, else the largest one in proportion that
+// does. Neither size may be empty.
+CSize BitmapButtonFit(const CSize& picture, const CRect& client) {
+    if (picture.cx <= client.Width() && picture.cy <= client.Height())
+        return picture;
+    // The side that is tighter takes the client's length. The other is rounded down, so it stays
+    // inside, but never to nothing: 200 x 4 in 20 x 20 gives 20 x 1.
+    if (picture.cx * client.Height() >= picture.cy * client.Width())
+        return CSize(client.Width(), std::max(1, picture.cy * client.Width() / picture.cx));
+    return CSize(std::max(1, picture.cx * client.Height() / picture.cy), client.Height());
+}
+
+// With a client 100 wide and a bitmap 16 wide that fits, an image on the right starts at 84 and
+// the caption ends at 82; on the left the caption starts at 18.
+BitmapButtonLayout BitmapButtonPlace(const CRect& client, const CSize& picture,
+                                     CSBitmapButton::TEXT_POSITION position) {
+    BitmapButtonLayout layout{client, client};
+    const CSize size = BitmapButtonFit(picture, client);
+    layout.image.bottom = client.top + size.cy;
+    if (position == CSBitmapButton::IMAGE_LEFT) {
+        layout.image.right = client.left + size.cx;
+        layout.text.left = layout.image.right + kBitmapButtonGap;
+    } else {
+        layout.image.left = client.right - size.cx;
+        layout.text.right = layout.image.left - kBitmapButtonGap;
+    }
+    return layout;
+}
+
+// Draws the whole picture into the image rectangle, scaled when the sizes differ.
+void BitmapButtonDrawImage(CDC* dc, CBitmap* bitmap, const CSize& picture, const CRect& image) {
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    CBitmap* old = mem.SelectObject(bitmap);
+    // The top-left pixel is the see-through colour.
+    const COLORREF see_through = mem.GetPixel(0, 0);
+    // Averaged pixels would no longer match the see-through colour and leave a fringe, so scaling
+    // picks whole pixels.
+    const bool scaled = !(image.Size() == picture);
+    const int old_mode = scaled ? ::SetStretchBltMode(dc->m_hDC, COLORONCOLOR) : 0;
+    ::TransparentBlt(dc->m_hDC, image.left, image.top, image.Width(), image.Height(), mem.m_hDC, 0, 0, picture.cx,
+                     picture.cy, see_through);
+    if (old_mode)
+        ::SetStretchBltMode(dc->m_hDC, old_mode);
+    // The bitmap must leave the memory DC before that goes, or it stays tied to it and cannot
+    // be selected or deleted properly later.
+    mem.SelectObject(old);
 }
 
 BOOL BitmapButtonLoad(CBitmap& bitmap, const char* name) {
@@ -190,37 +261,24 @@
 
     CRect client;
     GetClientRect(&client);
+    // Nothing to show, and no size to fit a picture into.
+    if (client.IsRectEmpty())
+        return;
     if (!m_bTransparent)
         dc->FillSolidRect(&client, back);
 
     CRect text_rect = client;
     UINT align = m_nTextPos == IMAGE_LEFT ? DT_LEFT : DT_RIGHT;
     if (bitmap->m_hObject) {
-        BITMAP info{};
-        int width = client.Width(), height = client.Height();
-        if (bitmap->GetBitmap(&info) && info.bmWidth > 0 && info.bmHeight > 0)
-            width = info.bmWidth, height = info.bmHeight;
-        // With a client 100 wide and a bitmap 16 wide, an image on the right starts at 84 and the
-        // caption ends at 82; on the left the caption starts at 18.
-        const int x = m_nTextPos == IMAGE_LEFT ? 0 : client.Width() - width;
-        CDC mem;
-        mem.CreateCompatibleDC(dc);
-        CBitmap* old = mem.SelectObject(bitmap);
-        // The top-left pixel is the see-through colour.
-        const COLORREF see_through = mem.GetPixel(0, 0);
-        ::TransparentBlt(dc->m_hDC, client.left + x, client.top, width, height, mem.m_hDC, 0, 0, width, height,
-                         see_through);
-        // The bitmap must leave the memory DC before that goes, or it stays tied to it and cannot
-        // be selected or deleted properly later.
-        mem.SelectObject(old);
-        if (m_nTextPos == IMAGE_LEFT)
-            text_rect.left = client.left + x + width + 2;
-        else
-            text_rect.right = client.left + x - 2;
+        const CSize picture = BitmapButtonPictureSize(bitmap, client);
+        const BitmapButtonLayout layout = BitmapButtonPlace(client, picture, m_nTextPos);
+        BitmapButtonDrawImage(dc, bitmap, picture, layout.image);
+        text_rect = layout.text;
     }
 
     const std::string caption = GetWindowText();
-    if (!caption.empty()) {
+    // A picture as wide as the button leaves the caption no room.
+    if (!caption.empty() && !text_rect.IsRectEmpty()) {
         dc->SetTextColor(text_colour);
         const int old_mode = dc->SetBkMode(TRANSPARENT);
         CFont* old_font = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
